Several checks in the date editor tests that are meant to prove a date is shown correctly when it is opened again prove nothing. They read the same controls in which the test has just made the choice, so they would pass even if loading did nothing. Weekday rules, era years, offsets, steps and a relative end date have the same gap or no reopening check at all. The tests should show that these values are recovered from the stored date alone, including Sunday and Saturday rules, and that opening a date leaves it unchanged. Existing checks should stay.

The fault here is in the logic of the tests, not in the editors. The row test chooses `c.dayEntry` in `ComboBoxDay`, hands the same `p` to the same `frame` again and expects `ComboBoxDay` to stand on `c.dayEntry`. The box already stands there because of `Choose`. If the second `SetDateParts` did nothing, the check would still pass.

The weekday steps repeat the pattern. `ComboBoxWeekNo->Choose(3)` and `ComboBoxWeek->Choose(2)` write 56, then the slot goes back into the same frame and the test reads the ticked box and the entry 3. Those are the values that the test put there by hand. The check reads like a round trip from data to controls, but only the writing half is really tested.

The value 56 shows the difference. Under the present lines the first combo holds 3 before and after the second handover, so both a correct loader and an idle one pass. In a frame that has never been given these choices, 56 has to be taken apart: 56 minus 33 is 23, which is three sevens with 2 left over, so the entries must be 3 and 2. A loader that does nothing leaves such a frame without them, and the check fails as it should.

So what I need is a frame with no history. I add a fixture helper, `Reopen`, that makes a new `TDatePartsFrame` on `Host`, sets its `EditMode`, hands over the slot and lets the test look at the boxes. It first checks that the new frame is disabled, which confirms that it starts without a slot. Whatever the boxes show afterwards has to come from the slot or from the frame's own defaults, not from an earlier choice.

Another way would be to show a different slot in the same frame and then return to the first one. I decide against it because the number boxes keep state that later steps rely on. The weekday section unticks `CheckBoxWeekDay` and expects day 1, which the day box still holds from before the tick. A detour through another date could replace that 1 and change what the later check means. A separate frame leaves the first one alone.

Handing over null in between has the same drawback, and it would also tie these checks to what an empty frame happens to display. I keep the existing handovers to the same frame. They still say that a repeated handover does not lose the entry, which is worth having even though it is weaker than it looks.

`Reopen` also compares the slot before and after. It copies `Date`, `Icmt`, `Step` and the era flag first, and expects the same values once the frame has been filled and inspected. This matters because filling controls can run their own handlers: the header of `TCheckBox` says that every change of `Checked`, by the user or the program, runs `Click`. Loading a weekday rule into a new frame has to tick that box, so this is a likely place for a display to write back by mistake.

Lifetime needs care as well. The new frames stay on `Host`, which outlives the slots made in a test body or in a loop round. `Reopen` therefore detaches its frame with `SetDateParts(nullptr)` before it returns, just as the loops already do with theirs. I do not free the frame there, since the host window owns it and a handful of extra frames per test does no harm.

In the row test the new frame gets `c.mode`, and the end flag travels with the slot, so it has to build the right list and find the code in it. I compare the entry, the number of entries and the text, and I also check that the year and month boxes show 2010 and 5. The helper is shared by all rows, so a failure inside it would not tell which row caused it. A `SCOPED_TRACE` with the day code solves that.

The weekday table gains two rows, because the split of a code into week and weekday is most fragile at its ends. 2026/12/6 is a Sunday in the first run of seven days, so its code is 33 + 14 + 0 = 47, and 2026/12/12 is a Saturday in the second run, so its code is 33 + 21 + 6 = 60. When these codes are read back, 47 must give entries 2 and 0, and 60 must give 3 and 6. A loader that counts weekdays from 1 would slip into the neighbouring week at one of these ends. Each row of the table is now reopened, not only ticked.

The era steps end with the year 2023 and the era flag set, and a new frame has to show 令和 and 5 for it. I leave out the index of the era entry: the date seems to decide which era is shown, so the text is the safer thing to expect. After the offsets and steps are typed, a new frame must show -7 for the day offset, 2 for the month step and 9 for the month.

I also want one slot that no control has ever touched. The new test sets the date to -7, -1 and 43 directly, with an offset and a step. In the item mode this must show year entry 4, month entry 1, week entry 1 and weekday 3, since 43 is 33 + 7 + 3. In the condition mode the year has no entry and must show -1, while the weekday rule reads the same. The condition run guards against a loader that gives up on the whole date because one field has no entry.

For date sets the missing case is the relative end. The kind box stands on 2 only because the test chose it, so I open the same set in a second `TDateSetFrame` and expect kind 2, two tabs and the caption 終了年月日. The end must still be relative with day -3 afterwards. That frame is detached before the test goes on, so it never points at an end that is removed later, and because it has no handler it adds nothing to the recorded notices.

I deliberately do not expect the day box of that second frame to show -3 after a tab change. That would probably hold, but it depends on how the loader orders limits and values, which the present checks do not settle. The remaining expectations follow from codes and entries that the tests already pair up when writing, so they should hold with the editors as they are. A run of this test program still has to confirm that.

@@ -28,6 +28,29 @@
     // Empty text skips the parse, so the caller gets the set as New made it.
     if (!Text.empty()) set->SetText(Text);
     return set;
+  }
+  // Shows Parts in a frame that has shown nothing before and runs Check on that frame. The frame
+  // in which a choice was made already holds the chosen entry, so reading it there again says
+  // nothing about the loading. In a new frame the entry has to be found from Parts.
+  template <class F>
+  void Reopen(TDateParts* Parts, uint8_t Mode, F&& Check) {
+    const RDate date = Parts->Date();
+    const RDate icmt = Parts->Icmt();
+    const RDate step = Parts->Step();
+    const bool gengo = Parts->IsGengo();
+    auto* shown = Host.Add<TDatePartsFrame>();
+    EXPECT_FALSE(shown->GetEnabled());
+    shown->EditMode = Mode;
+    shown->SetDateParts(Parts);
+    EXPECT_TRUE(shown->GetEnabled());
+    Check(shown);
+    // The frame lives on in Host while Parts may not, so it is detached here.
+    shown->SetDateParts(nullptr);
+    // Showing a slot must not write into it.
+    EXPECT_EQ(Parts->Date(), date);
+    EXPECT_EQ(Parts->Icmt(), icmt);
+    EXPECT_EQ(Parts->Step(), step);
+    EXPECT_EQ(Parts->IsGengo(), gengo);
   }
   RDate SavedToday;
   TControlHost Host{500, 400};
@@ -74,14 +97,26 @@
       ++changes;
       EXPECT_EQ(ValueNo, 10);
     };
+    // Names the row in failures, also in those raised inside Reopen.
+    SCOPED_TRACE(c.dayCode);
     frame->ComboBoxDay->Choose(c.dayEntry);
     // The extra parentheses keep the macro from splitting its arguments at the commas inside the
     // braces.
     EXPECT_EQ(p->Date(), (RDate{2010, 5, c.dayCode}));
     EXPECT_EQ(changes, 1);
-    // Reopening selects the entry again.
+    // Handing the slot over again keeps the entry that the choice selected.
     frame->SetDateParts(p.get());
     EXPECT_EQ(frame->ComboBoxDay->GetItemIndex(), c.dayEntry);
+    // A new frame has to find the entry from the code, in the list of the same mode and end flag.
+    Reopen(p.get(), c.mode, [&](TDatePartsFrame* shown) {
+      EXPECT_EQ(shown->ComboBoxDay->ItemCount(), frame->ComboBoxDay->ItemCount());
+      EXPECT_EQ(shown->ComboBoxDay->GetItemIndex(), c.dayEntry);
+      EXPECT_EQ(shown->ComboBoxDay->GetText(), frame->ComboBoxDay->GetText());
+      EXPECT_FALSE(shown->CheckBoxWeekDay->GetChecked());
+      // The plain year and month beside the code are shown as numbers.
+      EXPECT_EQ(shown->UpdownNumberEditYear->GetValue(), 2010);
+      EXPECT_EQ(shown->UpdownNumberEditMonth->GetValue(), 5);
+    });
     // The handler refers to this round's counter and the frame to this round's p. Both end with
     // the round while the frame lives on, so they are detached first.
     frame->OnChange = nullptr;
@@ -124,6 +159,9 @@
       {{2026, 12, 1}, 2, 2, 49},   // the first Tuesday
       {{2026, 12, 32}, 7, 4, 86},  // the month's last day: the last Thursday
       {{-1, -1, 4}, 2, 3, 50},     // every month: today's month, 2026/3/4 a Wednesday
+      // Both ends of the week, where a code borders on those of the neighbouring week entry.
+      {{2026, 12, 6}, 2, 0, 47},   // the first Sunday
+      {{2026, 12, 12}, 3, 6, 60},  // the second Saturday
   };
   auto* frame = Host.Add<TDatePartsFrame>();
   for (const TCase& c : cases) {
@@ -136,6 +174,12 @@
     EXPECT_EQ(frame->ComboBoxWeek->GetItemIndex(), c.weekday);
     // Year and month keep their codes, even -1: today's month serves only to find the weekday.
     EXPECT_EQ(p->Date(), (RDate{c.date.Year, c.date.Month, c.code}));
+    // The tick filled the two lists above. A new frame has to split the code into the same entries.
+    Reopen(p.get(), dmItemDates, [&](TDatePartsFrame* shown) {
+      EXPECT_TRUE(shown->CheckBoxWeekDay->GetChecked());
+      EXPECT_EQ(shown->ComboBoxWeekNo->GetItemIndex(), c.weekNo);
+      EXPECT_EQ(shown->ComboBoxWeek->GetItemIndex(), c.weekday);
+    });
     frame->SetDateParts(nullptr);
   }
 }
@@ -176,6 +220,14 @@
   EXPECT_EQ(frame->ComboBoxYearType->GetText(), "令和");
   EXPECT_EQ(p->Date(), (RDate{2023, 6, 1}));
 
+  // A new frame has to derive the era and its year from the date and the era flag.
+  Reopen(p.get(), dmItemDates, [](TDatePartsFrame* shown) {
+    EXPECT_EQ(shown->ComboBoxYearType->GetText(), "令和");
+    EXPECT_EQ(shown->UpdownNumberEditYear->GetValue(), 5);
+    EXPECT_EQ(shown->UpdownNumberEditMonth->GetValue(), 6);
+    EXPECT_EQ(shown->UpdownNumberEditDay->GetValue(), 1);
+  });
+
   // Weekday: the second Tuesday is 56; unchecking writes the day box.
   frame->CheckBoxWeekDay->SetChecked(true);
   EXPECT_TRUE(frame->PanelWeek->GetVisible());
@@ -184,6 +236,14 @@
   frame->ComboBoxWeek->Choose(2);
   // 33 + 7 * 3 + 2 = 56.
   EXPECT_EQ(p->Date().Day, 56);
+  // In this frame the entries 3 and 2 were chosen by hand. A new one knows only the 56. It is a
+  // separate frame so that the day box of this one keeps its number for the unchecking below.
+  Reopen(p.get(), dmItemDates, [](TDatePartsFrame* shown) {
+    EXPECT_TRUE(shown->CheckBoxWeekDay->GetChecked());
+    EXPECT_EQ(shown->ComboBoxWeekNo->GetItemIndex(), 3);
+    EXPECT_EQ(shown->ComboBoxWeek->GetItemIndex(), 2);
+    EXPECT_EQ(shown->UpdownNumberEditMonth->GetValue(), 6);
+  });
   frame->SetDateParts(p.get());
   EXPECT_TRUE(frame->CheckBoxWeekDay->GetChecked());
   EXPECT_EQ(frame->ComboBoxWeekNo->GetItemIndex(), 3);
@@ -202,6 +262,41 @@
   frame->UpdownNumberEditMonth->SetValue(9);
   EXPECT_EQ(p->Date().Month, 9);
   EXPECT_EQ(frame->ComboBoxMonth->GetItemIndex(), 0);
+  // The increment, the step and the month were typed here. A new frame has to read them.
+  Reopen(p.get(), dmItemDates, [](TDatePartsFrame* shown) {
+    EXPECT_EQ(shown->UpdownNumberEditDayIcmt->GetValue(), -7);
+    EXPECT_EQ(shown->UpdownNumberEditMonthStep->GetValue(), 2);
+    EXPECT_EQ(shown->UpdownNumberEditMonth->GetValue(), 9);
+    EXPECT_EQ(shown->ComboBoxMonth->GetItemIndex(), 0);
+    EXPECT_FALSE(shown->CheckBoxWeekDay->GetChecked());
+  });
+}
+
+// Opens a slot whose values were never chosen in any frame, so the boxes can show only what the
+// loading makes of the codes.
+TEST_F(DateEditors, CodesSetInTheSlotAreShown) {
+  TOwned<TDateParts> p(New<TDateParts>());
+  // Year entry 4 of the item mode, every month, and 33 + 7 * 1 + 3 = 43: Wednesday under week
+  // entry 1.
+  p->SetDate({-7, -1, 43});
+  p->SetIcmt({0, 0, -7});
+  p->SetStep({0, 2, 0});
+  Reopen(p.get(), dmItemDates, [](TDatePartsFrame* shown) {
+    EXPECT_EQ(shown->ComboBoxYear->GetItemIndex(), 4);
+    EXPECT_EQ(shown->ComboBoxMonth->GetItemIndex(), 1);
+    EXPECT_TRUE(shown->CheckBoxWeekDay->GetChecked());
+    EXPECT_EQ(shown->ComboBoxWeekNo->GetItemIndex(), 1);
+    EXPECT_EQ(shown->ComboBoxWeek->GetItemIndex(), 3);
+    EXPECT_EQ(shown->UpdownNumberEditDayIcmt->GetValue(), -7);
+    EXPECT_EQ(shown->UpdownNumberEditMonthStep->GetValue(), 2);
+  });
+  // The condition mode has no entry for the year -7, which must not disturb the weekday rule.
+  Reopen(p.get(), dmConditionDates, [](TDatePartsFrame* shown) {
+    EXPECT_EQ(shown->ComboBoxYear->GetItemIndex(), -1);
+    EXPECT_TRUE(shown->CheckBoxWeekDay->GetChecked());
+    EXPECT_EQ(shown->ComboBoxWeekNo->GetItemIndex(), 1);
+    EXPECT_EQ(shown->ComboBoxWeek->GetItemIndex(), 3);
+  });
 }
 
 // The end kind decides whether the set has an end at all: 0 removes it, 1 is a plain date, 2 is
@@ -231,6 +326,19 @@
   inner->UpdownNumberEditDay->SetValue(-3);
   EXPECT_EQ(set->EndDateParts()->Date().Day, -3);
 
+  // This frame shows kind 2 because it was chosen here. A new frame has to tell the kind from the
+  // relative end of the set, and must leave that end as it is.
+  auto* reopened = Host.Add<TDateSetFrame>();
+  reopened->SetDateSet(set.get());
+  EXPECT_EQ(reopened->ComboBoxEndDateKind->GetItemIndex(), 2);
+  EXPECT_EQ(reopened->TabControl->TabCount(), 2);
+  EXPECT_EQ(reopened->TabControl->Tab(1), "終了年月日");
+  // Detached at once, since the end is removed further down while this frame lives on.
+  reopened->SetDateSet(nullptr);
+  ASSERT_NE(set->EndDateParts(), nullptr);
+  EXPECT_TRUE(set->EndDateParts()->IsRelative());
+  EXPECT_EQ(set->EndDateParts()->Date().Day, -3);
+
   frame->TabControl->SelectTab(0);
   // One inner frame serves both tabs; selecting a tab only points it at the other part.
   EXPECT_EQ(inner->GetDateParts(), set->StartDateParts());
